The department page tests mostly judge what HR_Sec holds by counting rows or by looking up a single department. After a refused save they check that four rows remain, so an edit that reached the table despite the refusal would pass. Likewise, a deletion or a root rename that damaged another department could go unnoticed.

These checks should compare the stored departments in full: code, name and parent. Two situations also need cases of their own: a save that the database itself rejects, for a new department and for an edited one, and a deletion the user answers with No.

The weakest check is the one after a refused save. The present lines cancel the pending change and then compare `count()` with 4. A count can reveal a row that was left behind or lost, but it cannot reveal a changed row. For a refused insert the count is a fair test. For a refused edit it proves almost nothing, because an edit never changes the number of rows.

Take an edit of 010201 that sets its name to 力量区 and is refused. If the page showed the refusal but had already written the name, the table would still have four rows, and `QCOMPARE(count(), 4)` would pass. With the whole table compared, the stored line reads "010201 力量区 < 0102" where "010201 器械区 < 0102" is expected, and the test fails on that line.

The saved branch has the opposite blind spot. It counts the rows that match the new code, name and parent and expects 1. That proves the wanted row exists, but it says nothing about the rest. If changing 010201 to 010209 inserted a second row instead of updating the first, the count for 010209 would still be 1, and the leftover 010201 would go unseen. The new expectation removes the old line for an edit and adds the saved one, so both the leftover and any damage to a neighbour become failures.

The same pattern appears in the other tests that read the table. `deleteRules` counts only the code being deleted and compares the number of tree nodes. `theRootFollowsTheClubName` looks up two names and a total. The case for a club that does not fit looks at a total and the root's name. In each of them, a wrong parent code or a wrong name in a row nobody asks about goes unnoticed in the table.

I therefore want one way of reading the table that every one of these checks can share. `rows()` turns each stored department into a text made of its code, name and parent, and returns the texts sorted. I prefer a `QStringList` to a map keyed by code, because `QCOMPARE` reports the first index and the two texts that differ between lists. That points straight at the department that is wrong.

I sort in C++ and not in SQL, because the expected lists are sometimes built by replacing one entry and have to end up in the same order. The blank after the code matters here. It compares lower than any digit, so "0102 健身部 < 01" comes before "010201 器械区 < 0102", and a department stays ahead of the ones below it. A separator such as a vertical bar would compare higher than the digits and reverse those two.

The expected content after `addTree()` is written out in `treeRows()` instead of being read from the table just before the action. A snapshot would be shorter, but if it were taken after the page had opened, it would accept whatever opening had done to the rows. Literal rows also keep the new comparison at least as strict as the old count of 4, since a list equal to four fixed texts has four entries.

`treeRowsWithout()` covers the tests in which one department goes away or is replaced. It compares the text before the first blank with the code and does not test for a prefix. Removing 0102 by a bare prefix would take 010201 with it. No code in these expectations contains a blank, so the first section is exactly the code.

There is one thing that `rows()` does not distinguish. `db::value::text` gives an empty string for NULL, so a root whose parent is NULL reads the same as a root whose parent is empty. For that reason I leave the check in `aMissingRootIsMade` that counts the root with `parentSecCode = ''`, and I only strengthen the one at the end of that test. There the full list of 01, 0101 and 0102 takes the place of the single count for 0102.

For the club rename, the expected list is the tree without 01, with "01 新会所 < " put in front. The same list is compared after the first opening and again after the second. That states directly what the comment in the test already claims: the rename changes one row, and opening again changes nothing. The comparison of the tree texts stays, because it covers what the user sees and not what is stored.

The refusals that `saveRules` exercises probably all come from the page's own rules, before anything is written. A failure in the database is a different path, and it is the one where a partial write is most plausible. The test support offers `failInserts` and `failUpdates`, which make writes to a table fail through a trigger, and the base list window documents that it then shows "保存失败!" and keeps the row in edit with what was typed. The new test checks the message, the edit state and the typed name, then cancels and compares the table.

I set the trigger after the page is open and the values are typed, so that it can only affect the save. One data row covers a new department under 0102 and the other an edit of 0102 itself, since the two go through different statements. For the message I check that the text contains "保存失败!" and not that it equals it, because the exact wording around it is the base window's business and not this page's.

A deletion answered with No is the other quiet case. In `deleteRules` the question comes before the rules, so a No should end the matter with a single box, whichever department is chosen. I use 010201, which could be deleted, and 0101, which has an employee. The first shows that the answer is respected when nothing else would stop the deletion. The second shows that no refusal follows a question already answered with No.

What the tests should pin down, then, is the table's whole content after each outcome: saved, refused, failed, deleted and declined. I rely on the page leaving the tree of `addTree()` untouched when the club settings already match its root. The present check of four rows after a refused save is consistent with that, though it does not prove it, and the new comparisons make that assumption explicit. No expectation about messages or tree texts is dropped, so anything that is caught today is still caught.

@@ -52,6 +52,40 @@
         // This one employee is what makes 0101 a used code: changing that code or deleting the
         // department is refused because of it.
         db().run(QStringLiteral("INSERT INTO HR_Personnel (pnl, pname, secCode) VALUES ('P1', '王丽', '0101')"));
+    }
+    // A department as one line, "code name < parent". The blank after the code sorts before any
+    // digit, so a department comes ahead of those under it in a sorted list.
+    static QString rowText(const QString &code, const QString &name, const QString &parent)
+    {
+        return QStringLiteral("%1 %2 < %3").arg(code, name, parent);
+    }
+    // The whole of HR_Sec, sorted: a change to any department shows, not only to the one a test
+    // is about. A parent of NULL reads like an empty one.
+    QStringList rows()
+    {
+        QStringList texts;
+        QSqlQuery q = db().run(QStringLiteral("SELECT secCode, secName, parentSecCode FROM HR_Sec"));
+        while (q.next())
+            texts << rowText(db::value::text(q.value(0)), db::value::text(q.value(1)), db::value::text(q.value(2)));
+        texts.sort();
+        return texts;
+    }
+    // What rows() gives after addTree(), written out so that nothing the page does can slip into
+    // the expectation.
+    static QStringList treeRows()
+    {
+        return {rowText(QStringLiteral("01"), QStringLiteral("健身会所"), QString()),
+                rowText(QStringLiteral("0101"), QStringLiteral("前台部"), QStringLiteral("01")),
+                rowText(QStringLiteral("0102"), QStringLiteral("健身部"), QStringLiteral("01")),
+                rowText(QStringLiteral("010201"), QStringLiteral("器械区"), QStringLiteral("0102"))};
+    }
+    // The same without one department, for a test that deletes or replaces it. The whole code is
+    // compared: as a prefix, 0102 would take 010201 with it.
+    static QStringList treeRowsWithout(const QString &code)
+    {
+        QStringList texts = treeRows();
+        texts.removeIf([&](const QString &text) { return text.section(u' ', 0, 0) == code; });
+        return texts;
     }
     // On a second call the new page is built before reset() destroys the old one, so both exist
     // for a moment. Whatever the page should find at opening must be stored before this call.
@@ -175,10 +209,9 @@
         QCOMPARE(boxes.lastTitle(), QStringLiteral("操作提示"));
         QCOMPARE(boxes.lastText(), message);
         QCOMPARE(boxes.count(), 1);
-        // With a tree the four rows of addTree() remain; without one, no root has been made.
-        QCOMPARE(count(), tree ? 4 : 0);
-        if (tree)
-            QCOMPARE(nameOf(QStringLiteral("01")), QStringLiteral("健身会所"));
+        // With a tree the four rows of addTree() remain as they were, the root's name included;
+        // without one, no root has been made.
+        QCOMPARE(rows(), tree ? treeRows() : QStringList());
         QVERIFY(!w->MainData->isEditing());
     }
 
@@ -224,7 +257,9 @@
         w->actSaveExecute();
         QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
         open();
-        QCOMPARE(count(QStringLiteral("secCode = '0102' AND parentSecCode = '01' AND secName = '健身部'")), 1);
+        QCOMPARE(rows(), (QStringList{rowText(QStringLiteral("01"), QStringLiteral("健身会所"), QString()),
+                                      rowText(QStringLiteral("0101"), QStringLiteral("前台部"), QStringLiteral("01")),
+                                      rowText(QStringLiteral("0102"), QStringLiteral("健身部"), QStringLiteral("01"))}));
     }
 
     void theRootFollowsTheClubName()
@@ -234,14 +269,14 @@
         // root by its code, so the rename changes one row, and the new name shows in the
         // children's lines only through their parent's text.
         db().run(QStringLiteral("UPDATE sys_Parameter SET cm_name = '新会所'"));
-        open();
-        QCOMPARE(nameOf(QStringLiteral("01")), QStringLiteral("新会所"));
-        QCOMPARE(nameOf(QStringLiteral("0101")), QStringLiteral("前台部"));
+        QStringList renamed = treeRowsWithout(QStringLiteral("01"));
+        renamed.prepend(rowText(QStringLiteral("01"), QStringLiteral("新会所"), QString()));
+        open();
+        QCOMPARE(rows(), renamed);
         QCOMPARE(treeTexts(), (QStringList{"新会所 (01)", "新会所 (01) > 前台部 (0101)", "新会所 (01) > 健身部 (0102)",
                                            "健身部 (0102) > 器械区 (010201)"}));
         open(); // nothing to change the second time
-        QCOMPARE(nameOf(QStringLiteral("01")), QStringLiteral("新会所"));
-        QCOMPARE(count(), 4);
+        QCOMPARE(rows(), renamed);
     }
 
     void choosingANodeMakesItsRowCurrent()
@@ -312,19 +347,53 @@
         QCOMPARE(w->MainData->isEditing(), !saved);
         if (!saved) {
             QCOMPARE(w->MainData->current().text(QStringLiteral("secName")), name); // kept for a correction
-            // The pending change is dropped before counting, so 4 means that the refused save left
-            // no row behind.
+            // The pending change is dropped before the table is read. A count would not do here:
+            // an edit stored in spite of its refusal leaves the number of rows as it was.
             w->actCancel->trigger();
-            QCOMPARE(count(), 4);
+            QCOMPARE(rows(), treeRows());
             return;
         }
-        QCOMPARE(count(QStringLiteral("secCode = '%1' AND secName = '%2' AND parentSecCode = '%3'").arg(code, name, parent)), 1);
+        // An edit replaces its row, an insert adds one; the other departments stay as they were.
+        QStringList expected = insert ? treeRows() : treeRowsWithout(current);
+        expected << rowText(code, name, parent);
+        expected.sort();
+        QCOMPARE(rows(), expected);
         // The tree shows the saved row, chosen, under its parent.
         QTreeWidgetItem *node = w->tvSec->currentItem();
         QCOMPARE(node->text(0), calSecName(code, name));
         // A node carries its department code under Qt::UserRole, which identifies the parent
         // without taking its text apart.
         QCOMPARE(node->parent()->data(0, Qt::UserRole).toString(), parent);
+    }
+
+    // A save that passes the rules but fails in the database: the row stays in edit with what was
+    // typed, and the table is as it was.
+    void aFailedSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("a new department") << true;
+        QTest::newRow("an edited department") << false;
+    }
+    void aFailedSaveWritesNothing()
+    {
+        QFETCH(bool, insert);
+        addTree();
+        open();
+        BoxRecorder boxes;
+        choose(QStringLiteral("0102"));
+        (insert ? w->actInset : w->actEdit)->trigger();
+        if (insert)
+            w->MainData->setValue(QStringLiteral("secCode"), QStringLiteral("010202"));
+        w->MainData->setValue(QStringLiteral("secName"), QStringLiteral("有氧区"));
+        // Only now, so that nothing but the save can meet the failure.
+        (insert ? failInserts : failUpdates)(db(), QStringLiteral("HR_Sec"));
+        w->actSave->trigger();
+        QVERIFY(boxes.lastText().contains(QStringLiteral("保存失败!")));
+        QVERIFY(w->MainData->isEditing());
+        QCOMPARE(w->MainData->current().text(QStringLiteral("secName")), QStringLiteral("有氧区"));
+        w->actCancel->trigger();
+        QVERIFY(!w->MainData->isEditing());
+        QCOMPARE(rows(), treeRows());
     }
 
     void deleteRules_data()
@@ -357,7 +426,8 @@
         QCOMPARE(boxes.count(), deleted ? 1 : 2);
         if (!deleted)
             QCOMPARE(boxes.lastText(), text);
-        QCOMPARE(count(QStringLiteral("secCode = '%1'").arg(code)), deleted ? 0 : 1);
+        // A deletion takes the chosen department and no other; a refused one takes none.
+        QCOMPARE(rows(), deleted ? treeRowsWithout(code) : treeRows());
         QCOMPARE(treeTexts().size(), deleted ? 3 : 4);
     }
 
@@ -372,7 +442,30 @@
         w->actDelete->trigger();
         QCOMPARE(boxes.lastTitle(), QStringLiteral("提示信息"));
         QCOMPARE(boxes.lastText(), QStringLiteral("公司资料不能删除"));
-        QCOMPARE(count(), 1);
+        QCOMPARE(rows(), QStringList{rowText(QStringLiteral("01"), QStringLiteral("健身会所"), QString())});
+    }
+
+    // A No ends the deletion at the question: no refusal follows it, and no row goes, not even
+    // the leaf that the rules would let go.
+    void aDeletionAnsweredNoWritesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a leaf") << "010201";
+        QTest::newRow("with staff") << "0101";
+    }
+    void aDeletionAnsweredNoWritesNothing()
+    {
+        QFETCH(QString, code);
+        addTree();
+        open();
+        BoxRecorder boxes;
+        boxes.answer(false);
+        choose(code);
+        w->actDelete->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("是否删除此数据？"));
+        QCOMPARE(rows(), treeRows());
+        QCOMPARE(treeTexts().size(), 4);
     }
 
     void readOnlyCodesAndNames_data()
